Each exported codec call states by hand the kind of its future and how the codec's answer is lowered, although the proxy method's own completion type already settles both. The compiler accepts a wrong kind, and it accepts the void lowering for a method that answers a value, so that value would be lost silently. Make the answer type of the method decide both, for the audio and the video codec alike, so that an export names just the method and its arguments. The exported signatures, results and declared errors must stay as they are.

Every export of the two codecs goes through codec_method, and each one passes three facts about the same thing: a FutureKind, the pointer to the proxy method, and a lowering such as kBits or kFragmentsAudio. The method pointer alone is enough. Its last parameter is a runtime::Completion of a std::expected<T, E>, and T says whether the future carries nothing, a number or a buffer. The other two arguments repeat by hand what the type already fixes.

The repetition matters because the compiler checks very little of it. The FutureKind is an ordinary enumeration value that codec_method hands on to async_method, and nothing in the template compares it with the method. If someone writes FutureKind::void_ beside &AudioCodecProxy::inspect, the code compiles. The mistake appears only at run time, probably when the UI side completes the future with the function of another kind. That last step still has to be checked, but the missing comparison is plain in codec_method itself.

The lowering is checked only in part. kBits takes a std::uint64_t&, so it cannot be used for a vector of fragments, and the two fragment lambdas each name their own fragment type. kVoid, however, is a generic lambda that accepts anything and returns an empty Lowered. Beside inspect it compiles and discards the answer. In the other direction, callback_outcome never calls the lowering when T is void, so any lowering at all is accepted for a method without a value.

A concrete case is an audio inspect that answers 480000 frames. Under the present lines the export passes FutureKind::u64 and kBits, and the outcome is a Lowered with no bytes and bits equal to 480000. With kVoid in place of kBits, the same call would compile and settle with bits equal to 0, which looks like a valid answer for an empty file. Under the new lines the std::uint64_t in the completion selects lowered_bits, so the outcome has bits 480000 and the export has no argument left that could say otherwise.

I want one place that maps an answer type to its kind and its lowering. CodecAnswer<T> is a class template whose primary is declared but not defined. It has a specialization for void, one for std::uint64_t and a partial one for std::vector<Fragment>. These are the three shapes that the two codec interfaces answer with. The kind and the lowering stand side by side in each specialization that lowers a value, so whoever changes one of them sees the other.

Leaving the primary undefined is deliberate. If a codec method is one day given an answer of another type, say a bool, its export fails to compile until someone decides how that type crosses the interface. A default that fell back to an empty result would bring back the very weakness of kVoid. The void specialization holds only kKind, because callback_outcome keeps its own branch for void and returns Lowered{} there, since there is no value to pass to a lowering.

A smaller step would be to keep the arguments and add static_asserts to codec_method. That is awkward for the kind, because a function parameter is not a constant expression inside the template, so it would have to become a template argument first. It would also leave every export with the same redundant words, merely checked. Deriving the facts removes the chance to state them wrongly, and it makes the exports shorter as well.

I also considered deriving the argument wrappers from the method's parameters. I leave those alone. A StringArg or an EngineRecordArg carries the argument's name, which is used in the conversion failure, and a parameter type holds no name. A binding record also differs from the engine type that the proxy takes, so the export has to say which wire type is read. Those arguments are real information, unlike the two that go away.

callback_outcome and settle_with lose their Lower parameter and are otherwise the same in substance. A failed answer still becomes CallError::declared of the converted error, so it keeps code 1 and the same encoded error value. A successful one goes to CodecAnswer<T>::lower with the value as an lvalue. The fragment specialization needs that, because lowered_fragments takes the vector by non-const reference. The completion is still made by settling with the same resolver, so giving a call up when its future is abandoned works as before.

Settling already takes the completion type apart into T and E, so it is the natural place to expose the kind. It gains a kKind that repeats the one of CodecAnswer<T>, and codec_method reads it from the alias it forms for the last parameter. That alias now names the Settling specialization instead of the bare completion type, because both uses in the function go through it: the kind when the future is made, and the completion at the first poll.

The order inside codec_method must not move. The buffers are taken by hold first, then the proxy is made from the handle, and then convert_all runs. If a conversion fails, the proxy already owns the handle and releases it when it goes out of scope. None of this depends on the kind or the lowering, so those statements stay where they are. The kind is still given to async_method before any of this work, so a future that carries a conversion failure has the same kind as a successful one.

Template order needs a little care. callback_outcome uses CodecAnswer<T> before the specialization for vectors is declared, since that one depends on lowered_fragments further down. This is sound, because T is dependent and the template is only instantiated from the exports at the end of the file, when all three specializations are known. The void and std::uint64_t specializations need nothing from below, so they stand beside the primary. As the file now names std::vector, std::expected and std::uint64_t in these declarations, I include their headers directly.

For callers nothing changes. The UI side reaches these functions through their C names, and the names, parameters and return type are untouched. For each of the thirteen exports I compare the kind written today with the one derived from its method. The two start_stream methods, append, both cancels and both assembles answer void, both inspects answer std::uint64_t, and the take_fragments and finish methods of each codec answer a vector. Every derived kind equals the one written by hand.

A test should drive the exports against a registered table and pin one case of each shape. An inspect that answers 480000 must complete as a u64 with that value, a finish with two fragments must give a buffer holding both in order, and a cancel must complete as void. One declared error from each codec should arrive with code 1, since the two use different error types. A malformed config should still fail with the argument's name at the first poll. Existing tests of these calls should pass unchanged.

@@ -2,9 +2,12 @@
 // wrapped as the proxy, so such a call goes back to the UI side's own object through its table
 // and returns its answer unchanged.
 
+#include <cstdint>
+#include <expected>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ffi/codec_proxies.h"
 #include "ffi/engine_methods.h"
@@ -18,23 +21,37 @@
 
 namespace {
 
-template <class T, class E, class Lower>
-Outcome callback_outcome(std::expected<T, E>& result, Lower&& lower) {
+// How a codec's answer of type T crosses the interface: the kind of its future and, unless it is
+// void, the lowering of the value. The answer type alone decides both, so an export cannot state
+// them wrongly; a type without a specialization does not compile.
+template <class T>
+struct CodecAnswer;
+template <>
+struct CodecAnswer<void> {
+  static constexpr FutureKind kKind = FutureKind::void_;
+};
+template <>
+struct CodecAnswer<std::uint64_t> {
+  static constexpr FutureKind kKind = FutureKind::u64;
+  static Lowered lower(std::uint64_t value) { return lowered_bits(value); }
+};
+
+template <class T, class E>
+Outcome callback_outcome(std::expected<T, E>& result) {
   if (!result) return std::unexpected(CallError::declared(to_wire(result.error())));
   if constexpr (std::is_void_v<T>) {
     return Lowered{};
   } else {
-    return std::forward<Lower>(lower)(*result);
+    return CodecAnswer<T>::lower(*result);
   }
 }
 
 // The completion that settles a future from a codec answer.
-template <class T, class E, class Lower>
-runtime::Completion<std::expected<T, E>> settle_with(Resolver resolver, Lower lower) {
-  return settling<std::expected<T, E>>(
-      resolver, [resolver, lower = std::move(lower)](std::expected<T, E> result) {
-        resolver.resolve(callback_outcome(result, lower));
-      });
+template <class T, class E>
+runtime::Completion<std::expected<T, E>> settle_with(Resolver resolver) {
+  return settling<std::expected<T, E>>(resolver, [resolver](std::expected<T, E> result) {
+    resolver.resolve(callback_outcome(result));
+  });
 }
 
 wire::FfiEncodedFragment to_wire_fragment(media::EncodedFragment f) {
@@ -52,14 +69,12 @@
   return lowered_value(out);
 }
 
-const auto kFragmentsAudio = [](std::vector<media::EncodedFragment>& f) {
-  return lowered_fragments(f);
-};
-const auto kFragmentsVideo = [](std::vector<media::VideoFragment>& f) {
-  return lowered_fragments(f);
-};
-const auto kBits = [](std::uint64_t& v) { return lowered_bits(v); };
-const auto kVoid = [](auto&&...) { return Lowered{}; };
+// The fragments of either codec: a sequence of their binding records.
+template <class Fragment>
+struct CodecAnswer<std::vector<Fragment>> {
+  static constexpr FutureKind kKind = FutureKind::buffer;
+  static Lowered lower(std::vector<Fragment>& fragments) { return lowered_fragments(fragments); }
+};
 
 // A binding record handed to the codec as the engine's value (its from_wire).
 template <class T>
@@ -83,34 +98,32 @@
   return {take_buffer(a.buffer), a.name};
 }
 
-// The completion a codec method takes, made to settle the future through `lower`.
+// The completion a codec method takes, made to settle the future, and the kind of that future.
 template <class Completion>
 struct Settling;
 template <class T, class E>
 struct Settling<runtime::Completion<std::expected<T, E>>> {
-  template <class Lower>
-  static auto with(Resolver resolver, Lower lower) {
-    return settle_with<T, E>(std::move(resolver), std::move(lower));
-  }
+  static constexpr FutureKind kKind = CodecAnswer<T>::kKind;
+  static auto with(Resolver resolver) { return settle_with<T, E>(std::move(resolver)); }
 };
 
 // The one shape of every codec method called by handle: every buffer is taken first, the handle
 // wrapped as the proxy, the arguments converted in declaration order (the first failure names
 // its argument), and at the first poll `method` is called on the proxy with them and a completion
-// that settles the future with the answer `lower` makes.
-template <class Proxy, class... P, class Lower, class... A>
-std::uint64_t codec_method(FutureKind kind, std::uint64_t self, void (Proxy::*method)(P...),
-                           Lower lower, A... args) noexcept {
-  using Completion = std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>;
-  return async_method(kind, [&]() -> CallResult<FutureObject::Work> {
+// that settles the future with the codec's answer. The type of that completion, the method's last
+// parameter, also gives the future its kind.
+template <class Proxy, class... P, class... A>
+std::uint64_t codec_method(std::uint64_t self, void (Proxy::*method)(P...), A... args) noexcept {
+  using Settle = Settling<std::tuple_element_t<sizeof...(P) - 1, std::tuple<P...>>>;
+  return async_method(Settle::kKind, [&]() -> CallResult<FutureObject::Work> {
     auto held = std::tuple{hold(args)...};
     auto codec = std::make_shared<Proxy>(self);
     auto values = convert_all(held);
     if (!values) return std::unexpected(std::move(values.error()));
-    return [codec, method, lower, values = std::move(*values)](Resolver r) mutable {
+    return [codec, method, values = std::move(*values)](Resolver r) mutable {
       std::apply(
           [&](auto&... v) {
-            ((*codec).*method)(std::move(v)..., Settling<Completion>::with(std::move(r), lower));
+            ((*codec).*method)(std::move(v)..., Settle::with(std::move(r)));
           },
           values);
     };
@@ -124,74 +137,66 @@
 // --- ForeignAudioCodec -------------------------------------------------------------------------
 
 uint64_t engine_fn_method_foreignaudiocodec_start_stream(uint64_t self, EngineBuffer config) {
-  return codec_method(FutureKind::void_, self, &AudioCodecProxy::start_stream, kVoid,
+  return codec_method(self, &AudioCodecProxy::start_stream,
                       EngineRecordArg<wire::FfiEncoderConfig>{config, "config"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_append(uint64_t self, EngineBuffer request_id,
                                                    EngineBuffer pcm_f32_le) {
-  return codec_method(FutureKind::void_, self, &AudioCodecProxy::append, kVoid,
-                      StringArg{request_id, "request_id"},
+  return codec_method(self, &AudioCodecProxy::append, StringArg{request_id, "request_id"},
                       RecordArg<wire::Bytes>{pcm_f32_le, "pcm_f32_le"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_take_fragments(uint64_t self,
                                                            EngineBuffer request_id) {
-  return codec_method(FutureKind::buffer, self, &AudioCodecProxy::take_fragments,
-                      kFragmentsAudio, StringArg{request_id, "request_id"});
+  return codec_method(self, &AudioCodecProxy::take_fragments, StringArg{request_id, "request_id"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_finish(uint64_t self, EngineBuffer request_id) {
-  return codec_method(FutureKind::buffer, self, &AudioCodecProxy::finish, kFragmentsAudio,
-                      StringArg{request_id, "request_id"});
+  return codec_method(self, &AudioCodecProxy::finish, StringArg{request_id, "request_id"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_cancel(uint64_t self, EngineBuffer request_id) {
-  return codec_method(FutureKind::void_, self, &AudioCodecProxy::cancel, kVoid,
-                      StringArg{request_id, "request_id"});
+  return codec_method(self, &AudioCodecProxy::cancel, StringArg{request_id, "request_id"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_inspect(uint64_t self, EngineBuffer path) {
-  return codec_method(FutureKind::u64, self, &AudioCodecProxy::inspect, kBits,
-                      StringArg{path, "path"});
+  return codec_method(self, &AudioCodecProxy::inspect, StringArg{path, "path"});
 }
 
 uint64_t engine_fn_method_foreignaudiocodec_assemble(uint64_t self, EngineBuffer request) {
-  return codec_method(FutureKind::void_, self, &AudioCodecProxy::assemble, kVoid,
+  return codec_method(self, &AudioCodecProxy::assemble,
                       EngineRecordArg<wire::FfiAssemblyRequest>{request, "request"});
 }
 
 // --- ForeignVideoCodec -------------------------------------------------------------------------
 
 uint64_t engine_fn_method_foreignvideocodec_start_stream(uint64_t self, EngineBuffer config) {
-  return codec_method(FutureKind::void_, self, &VideoCodecProxy::start_stream, kVoid,
+  return codec_method(self, &VideoCodecProxy::start_stream,
                       EngineRecordArg<wire::FfiVideoConfiguration>{config, "config"});
 }
 
 uint64_t engine_fn_method_foreignvideocodec_take_fragments(uint64_t self,
                                                            EngineBuffer request_id) {
-  return codec_method(FutureKind::buffer, self, &VideoCodecProxy::take_fragments,
-                      kFragmentsVideo, StringArg{request_id, "request_id"});
+  return codec_method(self, &VideoCodecProxy::take_fragments, StringArg{request_id, "request_id"});
 }
 
 uint64_t engine_fn_method_foreignvideocodec_finish(uint64_t self, EngineBuffer request_id,
                                                    uint64_t duration_ns) {
-  return codec_method(FutureKind::buffer, self, &VideoCodecProxy::finish, kFragmentsVideo,
-                      StringArg{request_id, "request_id"}, U64Arg{duration_ns});
+  return codec_method(self, &VideoCodecProxy::finish, StringArg{request_id, "request_id"},
+                      U64Arg{duration_ns});
 }
 
 uint64_t engine_fn_method_foreignvideocodec_cancel(uint64_t self, EngineBuffer request_id) {
-  return codec_method(FutureKind::void_, self, &VideoCodecProxy::cancel, kVoid,
-                      StringArg{request_id, "request_id"});
+  return codec_method(self, &VideoCodecProxy::cancel, StringArg{request_id, "request_id"});
 }
 
 uint64_t engine_fn_method_foreignvideocodec_inspect(uint64_t self, EngineBuffer path) {
-  return codec_method(FutureKind::u64, self, &VideoCodecProxy::inspect, kBits,
-                      StringArg{path, "path"});
+  return codec_method(self, &VideoCodecProxy::inspect, StringArg{path, "path"});
 }
 
 uint64_t engine_fn_method_foreignvideocodec_assemble(uint64_t self, EngineBuffer request) {
-  return codec_method(FutureKind::void_, self, &VideoCodecProxy::assemble, kVoid,
+  return codec_method(self, &VideoCodecProxy::assemble,
                       EngineRecordArg<wire::FfiVideoAssembly>{request, "request"});
 }
 
